A text is documented as staying valid when its copies live in other threads, but no test copies and drops the same text in several threads at once. Add a case for that, with the arena going away meanwhile, so a miscounted block is caught.

SharedText promises that a copy holds a reference to the block its bytes are in, and that the references are counted atomically, so copies may live in other threads. The neighbouring cases do not put that promise under pressure. The one above works with `b` in a single thread, and the comment below describes texts placed in one thread and let go of in another, which probably happens one after the other. If the count were a plain integer, both would most likely still pass.

What is needed is real overlap on one count. Four threads each hold their own copy of `shared` and make and destroy a further copy 10000 times, while the main thread lets `arena` place 3000 other texts. The arena's blocks are 32 KiB, so those texts should be enough to move it past the block holding `shared`; this rests on the lengths `text_of` gives and is worth checking. Then `shared` and the arena go out of scope before any join, so the last reference may well be dropped in a worker. Each thread captures its copy by value, because a reference to `shared` would dangle once the scope closes.

As an example of what this can expose, take two threads that both read a count of 5 and both write back 6. One reference is lost, and the block can later be freed while a copy still points into it. With atomic counting the same two copies give 7. Each thread compares its copy with "общий текст", so a block reused too early can show up as a wrong text, and a sanitizer build should also report a read of freed memory or a leak.

Mismatches are counted in a `std::atomic<int>`, which needs `<atomic>`, and checked once after the joins; an expectation inside the loop could print thousands of identical failures. With correct counting `wrong` is 0 however the threads interleave, so the case needs no sleeps or start signal. The overlap itself is likely but not guaranteed, so a pass is evidence rather than proof. The case pins down only that the text stays intact, not which thread frees the block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +78,28 @@
   EXPECT_EQ(b.str() + "!", "Теплосчётчик №1!");
 }
 
+// Threads copy and drop one text while its arena goes on to other blocks and is
+// destroyed; the block must last until the last copy, in whichever thread that is.
+TEST(SharedText, CopiesInSeveralThreadsKeepTheirBlock) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  {
+    TextArena arena;
+    SharedText shared = arena.place("общий текст");
+    for (int n = 0; n < 4; ++n) {
+      threads.emplace_back([&wrong, text = shared] {
+        for (int i = 0; i < 10000; ++i) {
+          SharedText copy = text;
+          if (!(copy == "общий текст")) ++wrong;
+        }
+      });
+    }
+    for (std::size_t i = 0; i < 3000; ++i) arena.place(text_of(i));
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Blocks are kept for reuse by the thread that lets go of them, and given back when it
 // ends: texts placed in one thread and let go of in another, then more placed in both.
 TEST(SharedText, BlocksLetGoOfInAnotherThreadAreReusedThere) {
